UpdateProgressDialog::show() is harder to follow than its job requires. It states how the box draws the notifier's value twice, once for the first value and once for later reports. It resolves the navigator in two steps in the middle of its own flow. It also keeps a listener id only to detach that listener immediately before disposing the notifier, which drops every listener anyway. Please simplify this so that drawing a report is stated in one place and show() reads as a short sequence. What users see, the order of the steps and the retry behaviour must stay the same.

show() is a coroutine that mixes its main sequence with details of how each step works. The sequence itself is short: find a navigator, build the box, push it, wait, clean up and retry. Today a reader has to pick that sequence out from between a navigator fallback, a guarded listener and a separate cleanup of that listener. Nothing here is wrong at run time, so the goal is purely to make the same behaviour easier to read and to change.

The clearest duplication is the drawing. The box first gets box->showProgress(notifier->value()) directly, and then the listener's body contains the same call behind a null check. These two statements have to agree, because the first value and every later value should be drawn in the same way. If someone later changes what is passed to the box, they have to remember both places, and a missed one would show up only on the first frame or only on later ones.

I want one closure that draws the current value, is called once immediately and is then registered as the listener. That becomes followProgress, a local function that takes the box and the notifier. The closure keeps the QPointer to the box, so a report that arrives after the box is destroyed still does nothing. The immediate call passes through the same null check, which is harmless because the box has just been created and is certainly not null at that point.

A concrete run shows that the drawing is unchanged. Suppose the notifier holds UpdateProgress::prepare() when show() starts and is later set to downloadFile(512, 2048). At present the direct call draws the prepare value, and the listener then draws the value with received 512 and total 2048. With followProgress, the immediate draw() receives the prepare value and the registered copy receives the second one. The box gets two showProgress calls with the same arguments in the same order.

The second tangle is the navigator lookup. The present code asks Navigator::of only when m_context is not null, then replaces a null result with Navigator::root(), and then tests for null again to decide whether to give up. Two consecutive null checks on one variable with different meanings are easy to misread. Moving the fallback into navigatorFor leaves only the check that matters to show(), namely that no navigator exists and there is nothing to display.

The lookup gives the same answer in every combination. With a deleted context, m_context converts to null, Navigator::of is not called, and the result is the root navigator in both forms. With a live context for which Navigator::of returns some navigator, that navigator is used and root() is never asked. When both sources yield null, navigatorFor returns null and show() still returns early without running the retry callback.

The third point is the cleanup. After the await, show() calls removeListener(listener) and then dispose() on the next line. ValueNotifier::dispose() clears its whole listener list before it marks itself disposed, so the separate removal achieves nothing. With one registered listener, the present code empties the list by id and then clears an empty list, while the new code clears a list of one entry. Nothing runs between the two present calls, so no report could tell the difference.

Without that removal, the listener id has no use, so followProgress can return nothing and show() needs one variable fewer. I considered keeping the removal for symmetry with addListener, but it would make the helper hand back an id for a call that has no effect. The comment at the cleanup should say instead that disposing the notifier drops the listener, because that is now the statement the guarantee rests on. The description at the top of the file needs the same correction.

Lifetimes deserve some care, because show() can be called on a temporary dialog, and the screenshot scenes do exactly that. The dialog object can therefore be gone while the coroutine waits. Both new helpers are free functions rather than members, so neither can capture this. followProgress takes the shared pointer by const reference, but the closure copies it, so the listener owns its share of the notifier just as it does today.

The same reasoning applies to the retry callback. The existing comment says that the notifier and the retry callback are both coroutine locals, yet retry is copied much further down, just before the push. I will take that copy next to the notifier, where the comment explains it. There is no suspension between the old position and the new one, so the callback that eventually runs is the same, and an empty callback is still skipped by the check at the end.

I am leaving the Retry handler, the handler that opens an address and the route options where they are. Each is stated once and holds no second copy of a rule, so moving them would only send the reader elsewhere. Putting the helpers in an unnamed namespace keeps them private to this source file, and the class declaration does not have to change, so existing callers are unaffected.

A test for show() should pin down the parts that this restructuring touches. It should check that the box shows the notifier's value before any report arrives, and that it follows a later setValue. After Retry, it should find isDisposed() true and the retry callback called exactly once. A case that destroys the box and then sets a value, before the notifier is disposed, would protect the QPointer guard, and one without any navigator should confirm that retry is not called.

@@ -2,8 +2,8 @@
  * Builds and shows the update progress popup. show() creates an UpdateProgressBox, fills it with
  * the notifier's current value and keeps it in step through a notifier listener. It then pushes
  * the box as a popup route and waits. The box's Retry pops that route, which resumes show();
- * show() then detaches the listener, disposes the notifier and runs the retry callback. percentOf
- * and titleOf work only on the one UpdateProgress value they are given.
+ * show() then disposes the notifier, which also drops the listener, and runs the retry callback.
+ * percentOf and titleOf work only on the one UpdateProgress value they are given.
  */
 #include "app/screens/splash/update_progress_dialog.h"
 
@@ -20,6 +20,33 @@
 
 using services::UpdateProgress;
 using services::UpdateStatus;
+
+namespace {
+
+// The navigator that shows the context. A null context, or one that no navigator shows, gives the
+// root navigator, which may be null as well.
+engine::Navigator* navigatorFor(const QWidget* context)
+{
+    auto* navigator = context != nullptr ? engine::Navigator::of(context) : nullptr;
+    return navigator != nullptr ? navigator : engine::Navigator::root();
+}
+
+// Draws the notifier's current value in the box, then draws every later value the same way. The
+// listener stays registered until the notifier is disposed.
+void followProgress(UpdateProgressBox* box, const std::shared_ptr<UpdateProgressDialog::Notifier>& notifier)
+{
+    // The box is held by QPointer, so a report that arrives after the box is destroyed does
+    // nothing.
+    const auto draw = [box = QPointer(box), notifier] {
+        if (box != nullptr) {
+            box->showProgress(notifier->value());
+        }
+    };
+    draw();
+    notifier->addListener(draw);
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget* context, std::shared_ptr<Notifier> notifier,
     std::function<void()> retry, std::shared_ptr<platform::UrlLauncher> urlLauncher)
@@ -55,26 +82,17 @@
 {
     // m_context is a QPointer, so a deleted context reads as null here and the root navigator is
     // used instead.
-    auto* navigator = m_context != nullptr ? engine::Navigator::of(m_context) : nullptr;
-    if (navigator == nullptr) {
-        navigator = engine::Navigator::root();
-    }
+    auto* navigator = navigatorFor(m_context);
     if (navigator == nullptr) {
         // With no navigator at all, nothing is shown and the retry callback never runs.
         co_return;
     }
     // The notifier and the retry callback are kept as coroutine locals, so the code after the
     // await does not reach through this object.
-    auto notifier = m_notifier;
+    const auto notifier = m_notifier;
+    const auto retry = m_retry;
     auto* box = new UpdateProgressBox;
-    box->showProgress(notifier->value());
-    // The box is held by QPointer, so a report that arrives after the box is destroyed does
-    // nothing.
-    const auto listener = notifier->addListener([box = QPointer(box), notifier] {
-        if (box != nullptr) {
-            box->showProgress(notifier->value());
-        }
-    });
+    followProgress(box, notifier);
     box->onRetry = [navigator = QPointer(navigator), box] {
         if (navigator != nullptr) {
             // Popping with true completes the awaited push below, which resumes show().
@@ -91,10 +109,9 @@
     options.kind = engine::RouteKind::popup;
     // An empty handler refuses the back key, so only Retry can close the popup.
     options.onBackRefused = [] {};
-    const auto retry = m_retry;
     co_await navigator->push<bool>(box, std::move(options));
-    // The run behind this dialog has ended; a late report must not reach a box that is gone.
-    notifier->removeListener(listener);
+    // The run behind this dialog has ended. Disposing the notifier also drops the listener, so a
+    // late report cannot reach a box that is gone.
     notifier->dispose();
     if (retry) {
         retry();
